ReadCounterGaps can return gaps that contradict each other while reporting a small nSpread. If the computer suspends after the boot clock is read but before the wall clock is, nWallAhead contains the sleep and nSlept does not, which looks like a change of the wall clock. If the monotonic clock is replaced during a measurement, its two readings come from different clocks and the result fits neither. A sleep between the boot and wall readings should count in nSpread and lead to another round while rounds remain. A replacement should take effect from the next measurement.

ReadCounterGaps takes four readings per round: monotonic, boot, wall, monotonic. It treats the midpoint of the two monotonic readings as the moment of the two inner ones, and nAfter - nBefore as the measure of how far the readings can be trusted. That measure works when the thread is put aside, because the monotonic clock keeps counting then. It fails for a suspend, because the monotonic clock stops while the computer sleeps, and a suspend is one of the events these gaps are meant to reveal.

The harmful position is between the boot reading and the wall reading. Say the boot clock is 4000 ahead of the counter and the wall clock 9000000 ahead. The round reads nBefore 1000 and nBoot 5030, the computer sleeps 30 seconds, and then nWall is 39001060 and nAfter 1100. nCounter is 1050, so the present code gives nSlept 3980, nWallAhead 39000010 and nSpread 100. Since 100 is not above 200, the loop ends there. The result says that the wall clock moved by 30 seconds and the computer did not sleep, with a spread that claims high precision.

The decoder manager uses this function as its default source of gaps, and the header promises that a suspend raises both values while a change of the wall clock raises only the second. A caller that tells the two events apart by that rule would probably take this result for a wall clock change. How the caller weighs nSpread still has to be checked, but a more truthful spread can only help it.

The boot clock is the one that can expose the sleep, so I read it again right after the wall clock, before the closing monotonic reading. The spread becomes the larger of nAfter - nBefore and nBootAgain - nBoot. In the example the second boot reading is 30005080, so the boot clock advanced by 30000050 and nSpread becomes 30000050 instead of 100. That is above 200, so another round follows. If that round reads nBefore 1200, nBoot 30005230, nWall 39001260, nBootAgain 30005280 and nAfter 1300, nCounter is 1250, nSlept is 30003980 and nWallAhead is 39000010. Both gaps now contain the sleep, and this round wins with a spread of 100.

Other positions of the suspend are harmless to the gaps. If it falls before the boot reading, both inner readings contain the sleep; if it falls after the wall reading, neither does, so the two gaps agree in both cases. A sleep between the wall reading and the second boot reading also widens the spread and costs an extra round, which is acceptable because the later round is fresher. I place the second boot reading inside the monotonic pair so that, without a suspend, its interval lies within theirs and the spread normally stays what nAfter - nBefore gives, apart from rounding to whole microseconds.

I considered comparing the advance of the two clocks and discarding a round in which they differ by more than some tolerance. That needs another threshold, and it needs an answer for the case where all four rounds are discarded. Folding the boot advance into the spread avoids both questions: the existing choice of the closest round still applies, the first round is still accepted against INT64_MAX, and if each round crosses a suspend the result at least carries a large nSpread.

The second cause of mismatched readings is the replaceable function. MonotonicMicros loads g_monotonic on each call, so a swap from another thread can fall between nBefore and nAfter. If the system counter gives 90000000 first and the replacement then gives 1000, the elapsed time is -89999000. That is less than any positive spread, so the round is accepted and the loop ends, with nCounter at 45000500, which belongs to neither clock. Each pointer load is safe on its own; the fault is that one measurement loads the same pointer more than once.

To settle this, the measurement has to look up each clock once and keep it. I put the function and the clock id into a small internal struct with one method that reads the time, and build it in one function per clock. MonotonicMicros, WallMicros and BootMicros go through the same functions, so the rule that a replacement is asked first is written in one place, and each of them still looks up the function on each call. With the kept clocks, the example reads the system counter both times, and the replacement applies from the next measurement. Clamping a negative spread to zero would only hide the mixture, since nCounter would still be wrong.

The struct stays in the anonymous namespace, so the declared functions, SCounterGaps and the test setters keep their signatures. The file comment says that the gap measurement follows a replacement, which now needs the addition that a running measurement keeps its clocks. A boot clock replacement is also asked twice per round, which matters to a fake that counts its calls or advances on each one. A fake that returns a fixed value adds nothing to the spread.

A test should pin down the suspend with three fakes over a shared state, where the wall clock function adds 30 seconds of sleep on its first call. It should expect nSlept and nWallAhead both to contain the sleep and nSpread to be at most 200. A second test can let the boot clock function install another monotonic function during its first call, and expect the gaps to be computed from the monotonic function that was set at the start. A third can make the wall clock function add a sleep on each call and expect a large nSpread.

@@ -1,13 +1,15 @@
 /*
  * Reads the system's monotonic, wall and boot clocks in microseconds, and the id of the current
  * boot. Each clock has a replaceable function that is asked first, so everything built on the
- * clocks, the gap measurement included, follows a replacement.
+ * clocks, the gap measurement included, follows a replacement. A gap measurement that is already
+ * running keeps the clocks it started with; the next one follows the replacement.
  */
 #include "platform/Clock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <ctime>
@@ -28,40 +30,60 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// A clock as it stood when it was looked up: the replacement if there was one, else the system
+// clock. All readings of one object come from the same clock, whatever is swapped meanwhile.
+struct SClock {
+  ClockFn fn;
+  clockid_t id;
+  int64_t Micros() const { return fn ? fn() : Read(id); }
+};
+
+SClock MonotonicClock() { return {g_monotonic.load(std::memory_order_acquire), CLOCK_MONOTONIC}; }
+SClock WallClock() { return {g_wall.load(std::memory_order_acquire), CLOCK_REALTIME}; }
+SClock BootClock() { return {g_boot.load(std::memory_order_acquire), CLOCK_BOOTTIME}; }
+
 }  // namespace
 
 int64_t MonotonicMicros() {
-  if (ClockFn fn = g_monotonic.load(std::memory_order_acquire)) return fn();
-  return Read(CLOCK_MONOTONIC);
+  return MonotonicClock().Micros();
 }
 
 int64_t MonotonicMillis() { return MonotonicMicros() / 1000; }
 
 int64_t WallMicros() {
-  if (ClockFn fn = g_wall.load(std::memory_order_acquire)) return fn();
-  return Read(CLOCK_REALTIME);
+  return WallClock().Micros();
 }
 
 int64_t BootMicros() {
-  if (ClockFn fn = g_boot.load(std::memory_order_acquire)) return fn();
-  return Read(CLOCK_BOOTTIME);
+  return BootClock().Micros();
 }
 
 SCounterGaps ReadCounterGaps() {
-  // A thread put aside between the readings widens what they can tell: the closest of a few.
+  // Looked up once: a replacement that arrives between two readings must not set one clock
+  // against another.
+  const SClock monotonic = MonotonicClock();
+  const SClock boot = BootClock();
+  const SClock wall = WallClock();
+  // A thread put aside or a suspend between the readings widens what they can tell: the closest
+  // of a few.
   SCounterGaps best;
   best.nSpread = INT64_MAX;
   // At most four rounds, ending early once one took 200 microseconds or less.
   for (int nTry = 0; nTry < 4 && best.nSpread > 200; ++nTry) {
-    const int64_t nBefore = MonotonicMicros();
-    const int64_t nBoot = BootMicros();
-    const int64_t nWall = WallMicros();
-    const int64_t nAfter = MonotonicMicros();
-    if (nAfter - nBefore >= best.nSpread) continue;
+    const int64_t nBefore = monotonic.Micros();
+    const int64_t nBoot = boot.Micros();
+    const int64_t nWall = wall.Micros();
+    const int64_t nBootAgain = boot.Micros();
+    const int64_t nAfter = monotonic.Micros();
+    // The monotonic clock stops during a suspend. One between the boot and the wall reading would
+    // leave the sleep out of nSlept but not out of nWallAhead, and only the boot clock shows it:
+    // 100 by the counter and 30000050 by the boot clock are a spread of 30000050.
+    const int64_t nSpread = std::max(nAfter - nBefore, nBootAgain - nBoot);
+    if (nSpread >= best.nSpread) continue;
     // The midpoint stands for the moment of the two inner readings: with 1000 before, 1100 after
     // and a boot clock of 5050, the counter is 1050 and nSlept 4000.
     const int64_t nCounter = nBefore + (nAfter - nBefore) / 2;
-    best = {nBoot - nCounter, nWall - nCounter, nAfter - nBefore};
+    best = {nBoot - nCounter, nWall - nCounter, nSpread};
   }
   return best;
 }
